The self-signed certificate the server makes at start is valid for "localhost" and 127.0.0.1, and for nothing else. A client that checks it can therefore only connect from the same machine, and not even there through ::1. Make the certificate also valid for ::1, for the machine's own host name in its full and short forms, and for the addresses of its active network interfaces that a client can use without a zone. "localhost" and 127.0.0.1 must stay valid, and a machine whose host name or interface list cannot be read must still get its certificate.

SelfSigned writes two subject alternative names into the certificate: the DNS name from kName, which is "localhost", and the IP address held in the four-byte array loopback, which is 127.0.0.1. The common name is kName as well. A client that verifies the server compares the host it dialled with these entries, so those two are the only targets that can pass.

That is too narrow for what the function is used for. tds_test_server puts the result of SelfSigned into its options as the alternative to PEM files, and CertificatePem exists so that clients can check the certificate. A client in a container or on a second machine dials a host name or an interface address, so it has to switch verification off or be given certificate files made by hand. The convenience of SelfSigned ends exactly where a check of the server's identity becomes interesting.

The IPv6 loopback address shows the gap on a single machine. Suppose a client trusts the PEM text and connects to ::1. With the present lines the certificate carries localhost and the bytes 127, 0, 0, 1, none of which equals the sixteen bytes of ::1, so a client that verifies the address refuses. With the new lines those sixteen bytes are the second address entry, and the same comparison succeeds.

The second example is a machine whose gethostname answers "db.test". Today neither "db.test" nor "db" appears in the certificate. Afterwards the DNS entries are "localhost", "db.test" and "db", in that order. I include the short form because people on the same network commonly dial the first label and leave the domain to the resolver, while the client still compares the name as it was typed.

The simplest alternative is to append ::1 as one more fixed entry beside loopback. That repairs the local case but leaves remote clients where they are. Another option is to let the caller pass the names in, but that needs a different declaration of SelfSigned and pushes the work of finding them onto the test suite and the test server, both of which call it without arguments. The machine already knows its name and addresses, so I gather them inside the function and keep its signature.

I split the work into two helpers, LocalDnsNames and LocalAddresses, which return plain vectors of strings. An address is held in such a string as its raw network-order bytes, because that is the form GnuTLS takes for GNUTLS_SAN_IPADDRESS. SelfSigned then loops over both vectors and passes each value to AddAltName, which makes the same gnutls_x509_crt_set_subject_alt_name call as now, with GNUTLS_FSAN_APPEND and the same "certificate" tag in Check.

The fixed entries come first in each vector and depend on no system call. If gethostname fails, LocalDnsNames returns just "localhost". If getifaddrs fails, LocalAddresses returns 127.0.0.1 and ::1. So the certificate never covers less than it does today, and an unusual environment does not stop the server from starting. Raising an error there would be the wrong trade, because the extra entries are a help and not a precondition.

A host name is free text as far as the kernel is concerned, so it may contain characters that no DNS name has. GnuTLS might reject such a value, and since AddAltName goes through Check, a rejection would become a std::runtime_error and stop the start. I therefore accept the name only if it consists of letters, digits, hyphens, underscores and dots, is not empty and does not begin with a dot. The last condition also keeps the short form from being an empty string. Underscores are not strictly legal in host names, but they are common on test machines and harmless here.

gethostname does not promise a terminating NUL when it truncates a name. The buffer is zero-initialised, and I pass its size less one, so the last byte stays zero and the conversion to std::string always ends inside the buffer.

For the interfaces I take only entries that have an address and carry IFF_UP, since an address on an interface that is down is not one a client can reach. Link-local IPv6 addresses are left out on purpose. A client needs a zone to dial one, the zone has meaning only on the client's own side, and an IP entry in a certificate has no place for it. Packet-level entries, which getifaddrs also returns, fall through because their family is neither AF_INET nor AF_INET6.

Duplicates are certain and not merely possible: the loopback interface normally reports 127.0.0.1 and ::1 again, and a host name without a domain equals its own first label. AddOnce drops a value that is already in the vector. A linear search is enough for the handful of entries a machine has, and a vector keeps the order predictable, which a set sorted by bytes would not. The list from getifaddrs is released by a small local struct with a destructor, in the manner of the Free struct in SelfSigned, so an allocation failure while copying does not leak it.

There are consequences worth stating. The certificate reflects the machine at the moment SelfSigned runs, so an address obtained later is not covered until the server starts again; I note that at the function. The certificate also now tells any client that completes enough of the handshake the host name and interface addresses. And it grows with the number of interfaces, though each entry costs only a few bytes more than the name or address itself. The common name, the key and the signature call do not depend on any of this.

The header's description of the self-signed certificate speaks of "localhost" and 127.0.0.1. That stays true but becomes incomplete, so its wording should be widened separately. The comment at the top of this source file does get the addition, because it describes how the certificate comes about.

A test should parse the text from CertificatePem and ask GnuTLS whether it matches "localhost", 127.0.0.1 and ::1, since these hold on any machine. It should also read gethostname itself and, if the name is a plain DNS name, expect both the full name and its first label to match. A count of how often 127.0.0.1 occurs among the entries pins down the removal of duplicates. Interface addresses are best compared with a fresh getifaddrs call in the test and never with fixed values, because they differ from one machine to the next.

@@ -1,7 +1,8 @@
 /*
  * Wraps a client socket in a GnuTLS server session whose handshake records travel inside TDS
  * PRELOGIN packets and whose later records go straight over the socket. TlsCredentials builds
- * certificate credentials once, from PEM files or from a self-signed certificate made on the spot,
+ * certificate credentials once, from PEM files or from a self-signed certificate made on the spot
+ * for the names and addresses that the machine has at that moment,
  * and each TlsLink binds their handle into its own session. GnuTLS reaches the socket only through
  * Push and Pull, which get the TlsLink back as the transport pointer. While inPreLogin_ is set,
  * Push gathers outgoing bytes in out_, and Pull first flushes out_ and then unwraps one incoming
@@ -14,11 +15,19 @@
 
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qav::tds {
 
@@ -31,6 +40,74 @@
 // own message; zero and positive codes pass through.
 void Check(int rc, const char* what) {
   if (rc < 0) throw std::runtime_error(std::string(what) + ": " + gnutls_strerror(rc));
+}
+
+// Appends `value` to `values` unless it is there already.
+void AddOnce(std::vector<std::string>& values, std::string value) {
+  if (std::find(values.begin(), values.end(), value) == values.end())
+    values.push_back(std::move(value));
+}
+
+// The DNS names a client may reach this machine by: "localhost", the host name and the host name's
+// first label. A host name that cannot be read, or that holds a character no DNS name has, is left
+// out, so that it cannot keep the certificate from being made.
+std::vector<std::string> LocalDnsNames() {
+  std::vector<std::string> names{"localhost"};
+  char host[256] = {};
+  // The last byte is kept back as the terminator, which a truncated name may lack.
+  if (::gethostname(host, sizeof host - 1) != 0) return names;
+  const std::string name(host);
+  static const char kAllowed[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_.";
+  if (name.empty() || name.front() == '.' ||
+      name.find_first_not_of(kAllowed) != std::string::npos)
+    return names;
+  AddOnce(names, name);
+  AddOnce(names, name.substr(0, name.find('.')));
+  return names;
+}
+
+// The IP addresses a client may reach this machine by, each as its raw bytes in network order: both
+// loopback addresses, then those of the interfaces that are up. Without a list of interfaces, the
+// loopback addresses are all there is.
+std::vector<std::string> LocalAddresses() {
+  std::vector<std::string> addresses;
+  const auto add = [&addresses](const void* data, std::size_t size) {
+    AddOnce(addresses, std::string(static_cast<const char*>(data), size));
+  };
+  const unsigned char loopback[4] = {127, 0, 0, 1};
+  add(loopback, sizeof loopback);
+  add(&in6addr_loopback, sizeof in6addr_loopback);
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return addresses;
+  // Releases the list on every exit, including a throw from add.
+  struct Free {
+    ifaddrs* list;
+    ~Free() { ::freeifaddrs(list); }
+  } free{list};
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0) continue;
+    if (entry->ifa_addr->sa_family == AF_INET) {
+      const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+      add(&v4->sin_addr, sizeof v4->sin_addr);
+    } else if (entry->ifa_addr->sa_family == AF_INET6) {
+      const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+      // A link-local address is dialled with a zone, which a certificate cannot carry.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) add(&v6->sin6_addr, sizeof v6->sin6_addr);
+    }
+  }
+  return addresses;
+}
+
+// Adds one subject alternative name to the certificate, keeping those it already has.
+void AddAltName(gnutls_x509_crt_t crt, gnutls_x509_subject_alt_name_t type,
+                const std::string& value) {
+  Check(gnutls_x509_crt_set_subject_alt_name(crt, type, value.data(),
+                                             static_cast<unsigned int>(value.size()),
+                                             GNUTLS_FSAN_APPEND),
+        "certificate");
 }
 
 // Writes all `size` bytes, resuming after short writes and after a signal. MSG_NOSIGNAL stops a
@@ -87,6 +164,8 @@
   return c;
 }
 
+// The certificate covers the names and addresses found during this call. An address that the
+// machine gets later is covered only by a certificate made after that.
 std::shared_ptr<TlsCredentials> TlsCredentials::SelfSigned() {
   std::shared_ptr<TlsCredentials> c(new TlsCredentials);
   gnutls_x509_privkey_t key = nullptr;
@@ -128,13 +207,10 @@
   // sizeof kName - 1 leaves the terminating NUL out of the name's length.
   Check(gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, kName, sizeof kName - 1),
         "certificate");
-  Check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, kName, sizeof kName - 1,
-                                             GNUTLS_FSAN_APPEND),
-        "certificate");
-  const unsigned char loopback[4] = {127, 0, 0, 1};
-  Check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, loopback, sizeof loopback,
-                                             GNUTLS_FSAN_APPEND),
-        "certificate");
+  // Clients compare the host they dialled with these entries.
+  for (const std::string& name : LocalDnsNames()) AddAltName(crt, GNUTLS_SAN_DNSNAME, name);
+  for (const std::string& address : LocalAddresses())
+    AddAltName(crt, GNUTLS_SAN_IPADDRESS, address);
   Check(gnutls_x509_crt_set_key(crt, key), "certificate");
   Check(gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE), "certificate");
   Check(gnutls_x509_crt_set_key_purpose_oid(crt, GNUTLS_KP_TLS_WWW_SERVER, 0), "certificate");
